When algInit refuses an inner product layer during set-up, it reports only the first fault it meets. If the weights buffer is too short, a short bias buffer goes unmentioned. If one output's sum is beyond the accumulators' range, the user learns neither how many other outputs are too, nor which is furthest out, nor whether a bias term also breaks the rule. Whoever prepares the network then has to fix and rerun repeatedly. One run should report both short buffers, the extent of the sum overflow, and a bias term fault. Status codes and existing message texts must stay as they are.

The set-up step of the inner product layer has two stages. ZARN_innerProductInitSetup first compares the registered size of the weights buffer and of the bias buffer with coefBytes and biasBytes, and then hands over to checkSums, which applies the accumulator rule of styles 1 and 10. Both stages stop at the first thing that is wrong.

In the buffer stage, the test of the weights buffer returns ZARN_IP_ERR_OUT_NODES before the bias buffer is looked at. Take a layer of 8 inputs and 4 outputs with one-byte coefficients: it needs 32 bytes of weights and 8 bytes of biases. If 16 and 4 bytes are registered, the present code prints that the weights buffer holds 16 bytes with 32 needed, and returns. The short bias buffer only comes to light in the next run, after the weights have been fixed.

In the sums stage, the loop over the outputs returns ZARN_STATUS_LAYER_RANGE at the first output whose sumAbs * maxIn reaches ZARN_IP_SUM_LIMIT, which is 2^30, or 1073741824. The message names that output and its value. That is correct as a refusal but a poor guide for a repair, because coefficients are normally rescaled for a whole layer, and the amount of rescaling depends on the worst output, not on the first one that fails.

Here is a concrete case in style 10 with unsigned input, so maxIn is 255, with 65536 inputs and three outputs whose coefficients are all 65, all 127 and all 64. The three sums are 1086259200, 2122383360 and 1069547520. The present code prints output 0 with 1086259200 and returns. Someone who scales the layer just enough for output 0 still has output 1 at almost twice the limit, and finds that out only by running again.

The early return in that loop also skips ZARN_innerProductCheckBiasTerms, which is the other half of the same rule. A layer with sums that are too large and a bias term that is too large therefore reports only the sums. Both conditions lead to ZARN_STATUS_LAYER_RANGE, so the status code gives no hint of the second one either.

I want each stage to finish its own checks before it refuses. For the buffers, the simplest form is a small local function, bufferHolds, that tests one handle against the bytes needed and prints the message itself. The two present blocks differ only in the word "weights" or "bias", so a name parameter reproduces both texts exactly. The set-up calls it for each buffer, keeps both answers in variables, and returns ZARN_IP_ERR_OUT_NODES if either is false. Joining the two calls directly with && would short-circuit and bring the present behaviour back.

The buffer stage still has to return before the sums stage begins. checkSums reads the coefficients through the resolved weights pointer, and the bias check is given the resolved bias pointer, so neither may run on a buffer that is missing or short. A layer with a short buffer therefore gets no statement about its sums, and I say so in a comment above the function, so that nobody later merges the two stages.

For the sums, one option is to print the existing line for every output that fails. I reject it because a badly scaled layer would usually fail on most of its outputs, and an inner product layer can have thousands. Printing only the worst output instead of the first would be short, but it would change which output the existing line names. I prefer to keep the first line as it is and follow it with a single summary when more than one output fails.

The summary needs three values: the number of failing outputs, the index of the one with the largest sum, and that sum. I keep them in a small struct, sumExcess_t, that starts at zero. Since worstSum starts at 0 and only sums at or above the limit are recorded, the first failing output always becomes the worst so far. The comparison is a strict greater-than, so the first of several equal outputs is the one named, which makes the text deterministic.

With the example above, the new code prints the same line for output 0 and then says that 2 of its 3 outputs are beyond that range, output 1 the furthest with 2122383360. Output 2 stays below the limit and is not counted. If only one output fails, the summary would repeat the first line, so it appears only when the count is above 1.

After the loop the function goes on to the bias terms whether or not the sums passed, and returns ZARN_STATUS_LAYER_RANGE if either check failed. This is safe for a refused layer: the block parameters are built from the network record and do not depend on the sums, and the bias buffer's length has already been verified. The bias check prints its own line naming the layer, the output and the term, so nothing more has to be printed here.

The cost is a complete pass over the coefficients of a refused layer, where the loop now stops early. An accepted layer already pays for that pass, so a refusal never costs more of it than an acceptance does. No other file has to change: signatures and status codes stay the same, and the set-up tests that expect ZARN_IP_ERR_OUT_NODES or 0 still get those values. A layer without faults prints nothing new.

A test should capture standard output and pin down four things. With both buffers short, both lines appear and the code is ZARN_IP_ERR_OUT_NODES. With the three-output example, the first line names output 0, the summary names output 1 and the code is ZARN_STATUS_LAYER_RANGE. With a single failing output there is no summary. With a failing sum and a bias term beyond the limit, lines for both appear. The bias case needs an input Q or bias factor large enough to push the term to 2^30, which should be worked out from ZARN_innerProductBiasTerm when the test is written.

@@ -62,8 +62,17 @@
 
 namespace {
 
+// The outputs of a layer whose sums of products reach ZARN_IP_SUM_LIMIT.
+typedef struct {
+  size_t count;       // how many there are
+  size_t worstOutput; // the one with the largest sum (the first of equal ones)
+  int64_t worstSum;   // its sum
+} sumExcess_t;
+
 // The accumulator rule of styles 1 and 10 with the coefficients and biases of the file and the Q the network
-// gives the input now (the process checks the bias terms again with the Q each frame brings).
+// gives the input now (the process checks the bias terms again with the Q each frame brings). Prints the first
+// output whose sum is beyond the range and, when there are more, their number and the largest sum; the bias
+// terms are checked in either case.
 int32_t checkSums(const sZARN_Network_t *net, int32_t layerIdx, const sZARN_InnerProductParams_t *p, size_t numIn,
                   size_t numOut) {
   if (net->quantStyle == ZARN_quantStyleFixed || numIn == 0 || numOut == 0) {
@@ -73,6 +82,7 @@
   const uint8_t *weights = static_cast<const uint8_t *>(ZARN_devMemResolve(p->weights));
   const int64_t maxIn = ZARN_maxInputMagnitude(layer->inData[0].elemType);
   const int32_t zeroPoint = net->quantStyle == ZARN_quantStyleDynamic ? p->zeroWeightValue : 0;
+  sumExcess_t excess = {0, 0, 0};
   for (size_t j = 0; j < numOut; j++) {
     int64_t sumAbs = 0;
     for (size_t i = 0; i < numIn; i++) {
@@ -80,12 +90,25 @@
                                                    net->quantStyle, zeroPoint);
       sumAbs += v < 0 ? -v : v;
     }
-    if (sumAbs * maxIn >= ZARN_IP_SUM_LIMIT) {
-      ZARN_printf("Inner product layer %d: output %zu can sum to %lld, beyond the 32-bit accumulators' range of "
-                  "%lld\n",
-                  layerIdx, j, static_cast<long long>(sumAbs * maxIn), static_cast<long long>(ZARN_IP_SUM_LIMIT));
-      return ZARN_STATUS_LAYER_RANGE;
+    const int64_t sum = sumAbs * maxIn;
+    if (sum >= ZARN_IP_SUM_LIMIT) {
+      if (excess.count == 0) {
+        ZARN_printf("Inner product layer %d: output %zu can sum to %lld, beyond the 32-bit accumulators' range of "
+                    "%lld\n",
+                    layerIdx, j, static_cast<long long>(sum), static_cast<long long>(ZARN_IP_SUM_LIMIT));
+      }
+      if (sum > excess.worstSum) {
+        excess.worstOutput = j;
+        excess.worstSum = sum;
+      }
+      excess.count++;
     }
+  }
+  // With a single output beyond the range the line above has said it all.
+  if (excess.count > 1) {
+    ZARN_printf("Inner product layer %d: %zu of its %zu outputs are beyond that range, output %zu the furthest "
+                "with %lld\n",
+                layerIdx, excess.count, numOut, excess.worstOutput, static_cast<long long>(excess.worstSum));
   }
   const sZARN_DataParams_t *producer = ZARN_getDataParams(net, layer->inData[0].dataId);
   zarnIpBlockParams_t bp;
@@ -93,14 +116,26 @@
   bp.quantStyle = net->quantStyle;
   bp.inQ = (producer != nullptr ? producer : &layer->inData[0])->dataQ;
   bp.biasFactor = ZARN_innerProductBiasFactor(net->quantStyle, bp.inQ, p->weightsQ, p->biasQ);
-  return ZARN_innerProductCheckBiasTerms(layerIdx, &bp, static_cast<const int16_t *>(ZARN_devMemResolve(p->bias)),
-                                         static_cast<uint32_t>(numOut)) != 0
-             ? ZARN_STATUS_LAYER_RANGE
-             : 0;
+  const int32_t termStatus = ZARN_innerProductCheckBiasTerms(
+      layerIdx, &bp, static_cast<const int16_t *>(ZARN_devMemResolve(p->bias)), static_cast<uint32_t>(numOut));
+  return excess.count > 0 || termStatus != 0 ? ZARN_STATUS_LAYER_RANGE : 0;
+}
+
+// Whether the buffer behind a handle holds the bytes the layer reads from it (true when it reads none); false
+// after a line naming the layer, the buffer and both sizes.
+bool bufferHolds(int32_t layerIdx, const char *name, uint32_t handle, size_t needed) {
+  if (needed == 0 || (ZARN_devMemResolve(handle) != nullptr && ZARN_devMemSize(handle) >= needed)) {
+    return true;
+  }
+  ZARN_printf("ZARN algInit: inner product layer %d, %s buffer holds %zu bytes, %zu needed\n", layerIdx, name,
+              ZARN_devMemSize(handle), needed);
+  return false;
 }
 
 }  // namespace
 
+// Two stages, each of which finishes its checks before it refuses: the buffers, then the sums and bias terms,
+// which are read from the buffers and so are only checked when both are long enough.
 int32_t ZARN_innerProductInitSetup(zarnLayerInitArgs_t *args) {
   const sZARN_Network_t *net = &args->createParams->network;
   const sZARN_InnerProductParams_t *p = ZARN_innerProductParams(&net->layers[args->layerIdx]);
@@ -108,14 +143,10 @@
   const size_t numIn = static_cast<size_t>(p->numInNodes > 0 ? p->numInNodes : 0);
   const size_t coefBytes = numOut * numIn * static_cast<size_t>(net->weightsElemSize);
   const size_t biasBytes = numOut * sizeof(int16_t);
-  if (coefBytes > 0 && (ZARN_devMemResolve(p->weights) == nullptr || ZARN_devMemSize(p->weights) < coefBytes)) {
-    ZARN_printf("ZARN algInit: inner product layer %d, weights buffer holds %zu bytes, %zu needed\n", args->layerIdx,
-                ZARN_devMemSize(p->weights), coefBytes);
-    return ZARN_IP_ERR_OUT_NODES;
-  }
-  if (biasBytes > 0 && (ZARN_devMemResolve(p->bias) == nullptr || ZARN_devMemSize(p->bias) < biasBytes)) {
-    ZARN_printf("ZARN algInit: inner product layer %d, bias buffer holds %zu bytes, %zu needed\n", args->layerIdx,
-                ZARN_devMemSize(p->bias), biasBytes);
+  // Two separate calls, so that a short weights buffer does not hide a short bias buffer.
+  const bool weightsHeld = bufferHolds(args->layerIdx, "weights", p->weights, coefBytes);
+  const bool biasHeld = bufferHolds(args->layerIdx, "bias", p->bias, biasBytes);
+  if (!weightsHeld || !biasHeld) {
     return ZARN_IP_ERR_OUT_NODES;
   }
   return checkSums(net, args->layerIdx, p, numIn, numOut);
